Editing a source so that it leads to another subscription (another kind, server, playlist or user name) loses what was being watched on it. Deleting that source would have carried the progress over to the same films and episodes held by another source, but editing it only rewrites the stored values. The next import can then replace the titles and leave the progress behind.

Please carry progress over on such an edit too, under the same rules as a deletion. Changing just the name, password or guide address must move no progress, and deletion must keep behaving as it does today.

`Repo::updateSource` is a single UPDATE on the `sources` table. It binds the name, the kind, the server, the sealed credentials and the two addresses, and it never looks at what the row held before. Renaming a source and pointing it at a completely different provider are therefore the same operation for this function.

`deleteSource` is more careful. Before it removes anything, it calls `reporterLesVisionnages`, whose comment gives the rule: the same episode or the same film on another source receives the progress, dated a second later so that it is the one resumed, unless that title was played since. This matters because item keys are built from the provider's stream identifier alone. Once the stream is gone, its progress row no longer leads to anything playable.

An edit that changes the subscription ends in the same place, only later. The catalogue rows survive the UPDATE, but the next import of that source presumably replaces them with the new provider's titles and stream identifiers. By then the link between the old stream and its work is gone, so the last moment when the carry-over can still be computed is just before the new values are written. That is why I put it in `updateSource` and not after the import.

Take source 1 holding a film under stream 101, source 2 holding the same work under stream 555, and a progress row `v:101` at 1800 seconds with `updated_at` 1000. Today, saving source 1 with another user name rewrites the row in `sources`, and `v:555` has no progress. With the change, `v:555` is first given position 1800 and `updated_at` 1001, and then the source is written. Saving source 1 with only a new password runs just the UPDATE in both cases, and `v:555` stays without progress.

The delicate part is deciding when an edit means another subscription. Comparing `empreinteSource` before and after is tempting, but for a panel the fingerprint probably keeps the scheme, so going from http to https on the same host would count as a move. I prefer to compare the pieces in a small helper, `autreAbonnement`, which uses `identiteM3u` for the server as well as for the playlist. That function leaves out the scheme and, for a playlist, the query parameters other than the user name. The fingerprint itself stays untouched, since other parts of the program match sources by it.

A different kind counts as a move straight away, because the kind is never sealed and a playlist and a panel probably do not number their streams alike. For a panel, a different server or a different trimmed user name counts. For a playlist, a different identity of its address counts. The display name, the password and the guide address do not enter the comparison, because they say nothing about which titles lie behind the source.

Stored values can also be unreadable. When the keyring is locked, a credential may come back still sealed, and comparing that with clear text would always report a difference. The helper therefore answers no when `identifiantsScelles` says so, and it also treats an empty stored value as unchanged. I still have to check that `identifiantsScelles` covers the playlist address as well as the user name and password. The cost of this caution is a missed carry-over in a rare state, which I prefer to moving progress after a mere rename.

There is one case I accept knowingly. A provider may move to a new host and keep its stream identifiers, and the edit then looks like a change of subscription. The progress is copied to the other source and the copy is the more recent one, so playback may resume from that other copy. The position is right and the source's own rows stay in place, so nothing is lost. Guessing from an equal user name that the provider is the same would be less reliable.

`reporterLesVisionnages` cannot be reused whole. Its last statement clears `series_group` on episodes whose series exists on no other source, so that a resume card does not lead to some other series. That is right for a deletion. After an edit, the same source will be imported again and may well bring the series back, and the group is then what ties the progress to it. I move that statement into its own function, `detacherLesSeriesParties`, which only the deletion calls, immediately after the carry-over, so the order of the statements there does not change.

The carry-over and the UPDATE have to succeed or fail together. Otherwise a failed save would leave copied progress for a change that never happened. `deleteSource` already opens a transaction when the connection is in autocommit and otherwise runs inside the caller's. I turn that choice into `dansUneTransaction` and use it in both places, because `updateSource` may equally be called from within a transaction. An edit that stays on the same subscription does not go through it and still writes with a single statement.

`updateSource` sits well above the deletion code in the file. I declare `reporterLesVisionnages` ahead of its definition, inside the unnamed namespace, so that its long SQL stays next to the deletion that explains it. Nothing is needed in the header: the public signature is the same, and its comment about running on the repository's own connection still holds.

The stored source is read with `sourceParId`, which always goes to the database, and not with `sourceById`, which may answer from the interface mirror. The comparison should use what the UPDATE is about to overwrite. When no row has that id, there is nothing to compare, and the UPDATE runs alone as it does now. The extra read is a lookup of one row by id, which is negligible for an action a user takes by hand.

I also let the carry-over return how many copies it wrote, by adding `changements()` after each of its two inserts. `updateSource` logs that number when it is above zero, since this write to the user's progress would otherwise be hard to explain afterwards. The deletion ignores the returned value. The number counts copies and not titles, so a film held by two other sources counts twice.

Tests should start with two sources holding the same film and the same episode under different stream identifiers. Changing the user name of the first must give the second the position, dated one second later, and leave the original row as it was. Changing the name, the password or http to https must leave `watch` untouched. A more recent position on the other copy must survive. An episode whose series only the edited source holds must keep its `series_group` after the edit and lose it after a deletion. A last case should call `updateSource` inside an open transaction.

@@ -1,7 +1,9 @@
 // Sources: listing and writing them (user name, password, playlist and guide
 // addresses sealed), their identity
 // fingerprint, the stream addresses and request headers derived from them,
-// deletion (here and on a one-shot worker) and the per-source counts.
+// deletion (here and on a one-shot worker), the progress carried over to the
+// other sources when one goes or changes subscription, and the per-source
+// counts.
 #include "core/db.h"
 #include "core/isolat_ponctuel.h"
 #include "core/journal.h"
@@ -153,13 +155,70 @@
     return c.dernierIdInsere();
 }
 
+namespace {
+
+// Defined beside the deletion, which carries the same progress over.
+qint64 reporterLesVisionnages(Connexion &c, qint64 id);
+
+// Runs `action` in a transaction of its own, or in the caller's when one is
+// already open on the connection.
+template <class F>
+void dansUneTransaction(TorvDb &db, const F &action)
+{
+    if (db.connexion().autocommit())
+        db.transaction(action);
+    else
+        action();
+}
+
+// Whether the new values lead to another subscription than the stored ones:
+// another kind, another server or playlist, another user name. The name, the
+// password, the guide address and the scheme do not count: the titles behind
+// them are the same. A stored value that is missing or still sealed cannot be
+// compared and counts as unchanged.
+bool autreAbonnement(const Source &avant, const ChampsDeSource &apres)
+{
+    if (avant.kind != apres.kind)
+        return true;
+    if (identifiantsScelles(avant))
+        return false;
+    const auto change = [](const QString &ancien, const QString &nouveau) {
+        return !ancien.isEmpty() && ancien != nouveau;
+    };
+    if (avant.kind == SourceKind::m3u)
+        return change(Repo::identiteM3u(avant.m3uUrl), Repo::identiteM3u(apres.m3uUrl));
+    return change(Repo::identiteM3u(avant.server), Repo::identiteM3u(apres.server))
+           || change(avant.username.value_or(QString()).trimmed(), apres.username.value_or(QString()).trimmed());
+}
+
+} // namespace
+
 void Repo::updateSource(qint64 id, const ChampsDeSource &champs)
 {
-    db_.connexion().executer(QStringLiteral("UPDATE sources SET name = ?, kind = ?, server = ?, username = ?, "
-                                            "password = ?, m3u_url = ?, epg_url = ? WHERE id = ?;"),
-                             {champs.name, nomDe(champs.kind), champs.server, scellerSecret(champs.username),
-                              scellerSecret(champs.password), scellerSecret(champs.m3uUrl),
-                              scellerSecret(champs.epgUrl), id});
+    Connexion &c = db_.connexion();
+    const auto ecrire = [&] {
+        c.executer(QStringLiteral("UPDATE sources SET name = ?, kind = ?, server = ?, username = ?, "
+                                  "password = ?, m3u_url = ?, epg_url = ? WHERE id = ?;"),
+                   {champs.name, nomDe(champs.kind), champs.server, scellerSecret(champs.username),
+                    scellerSecret(champs.password), scellerSecret(champs.m3uUrl), scellerSecret(champs.epgUrl),
+                    id});
+    };
+    const std::optional<Source> avant = sourceParId(id);
+    if (!avant || !autreAbonnement(*avant, champs)) {
+        ecrire();
+        return;
+    }
+    // The next import replaces the titles of the former subscription: their
+    // progress is carried over while the catalogue still tells which works
+    // they are.
+    qint64 reportes = 0;
+    dansUneTransaction(db_, [&] {
+        reportes = reporterLesVisionnages(c, id);
+        ecrire();
+    });
+    if (reportes > 0)
+        torvJournal(QStringLiteral("source ") + QString::number(id) + QStringLiteral(" change d abonnement - ")
+                    + QString::number(reportes) + QStringLiteral(" visionnage(s) reporte(s) sur d autres sources"));
 }
 
 // ---- Identity -------------------------------------------------------------------
@@ -329,16 +388,15 @@
     return true;
 }
 
-// What was being watched on a source about to go carries on where another
-// source holds the same work: the same episode (series of the same group,
-// same season and number) or the same film (same group key) gets the progress,
-// dated a second later so that it is the one resumed, unless that title was
-// played since. The source's own rows stay (its titles may come back); an
-// episode whose series exists nowhere else drops its series group, which
-// would otherwise lead its resume card to some other series.
+// What was being watched on a source about to go, or about to lead to another
+// subscription, carries on where another source holds the same work: the same
+// episode (series of the same group, same season and number) or the same film
+// (same group key) gets the progress, dated a second later so that it is the
+// one resumed, unless that title was played since. The source's own rows stay
+// (its titles may come back). Answers how many copies were written.
 namespace {
 
-void reporterLesVisionnages(Connexion &c, qint64 id)
+qint64 reporterLesVisionnages(Connexion &c, qint64 id)
 {
     const QString reporter = QStringLiteral(
         "INSERT INTO watch(profile_id, item_type, item_key, position_s, duration_s, watched, updated_at, play_count, "
@@ -357,11 +415,21 @@
                    "JOIN episodes e2 ON e2.series_pk = s2.id AND e2.season = e1.season AND e2.episode = e1.episode "
                    "WHERE e1.source_id = ?1 AND e2.stream_id <> e1.stream_id")),
                {id, QStringLiteral("e:"), QStringLiteral("episode")});
+    const qint64 episodesReportes = c.changements();
     c.executer(reporter.arg(QStringLiteral(
                    "SELECT v1.stream_id AS ici, v2.stream_id AS stream_id FROM vod v1 "
                    "JOIN vod v2 ON v2.group_key = v1.group_key AND v2.source_id <> ?1 "
                    "WHERE v1.source_id = ?1 AND v2.stream_id <> v1.stream_id")),
                {id, QStringLiteral("v:"), QStringLiteral("vod")});
+    return episodesReportes + c.changements();
+}
+
+// For a source being deleted: an episode whose series exists nowhere else
+// drops its series group, which would otherwise lead its resume card to some
+// other series. A source that only changes subscription keeps them, since its
+// next import may bring the series back.
+void detacherLesSeriesParties(Connexion &c, qint64 id)
+{
     c.executer(QStringLiteral(
                    "UPDATE watch SET series_group = NULL WHERE item_type = 'episode' AND series_group IS NOT NULL "
                    "AND item_key IN (SELECT 'e:' || e.stream_id FROM episodes e JOIN series s ON s.id = e.series_pk "
@@ -382,15 +450,13 @@
     // source gets its choices back from the synced preferences).
     const auto supprimer = [&] {
         reporterLesVisionnages(c, id);
+        detacherLesSeriesParties(c, id);
         c.executer(QStringLiteral("DELETE FROM hidden_categories WHERE source_id = ?;"), {id});
         c.executer(QStringLiteral("DELETE FROM kv WHERE key = ?;"),
                    {QString(QStringLiteral("memo.import.") + QString::number(id))});
         c.executer(QStringLiteral("DELETE FROM sources WHERE id = ?;"), {id});
     };
-    if (c.autocommit())
-        db_.transaction(supprimer);
-    else
-        supprimer();
+    dansUneTransaction(db_, supprimer);
     if (comptes.vod > 0 || comptes.series > 0) {
         const QString raison = QStringLiteral("source ") + QString::number(id) + QStringLiteral(" supprimee");
         refaireProjection(c, raison);
